A tip of the day is currently described in two separate places: its help topic is a bare number in one list, and its text is in another, matched only by position. If the tip count grows and either place is forgotten, the program still builds, but the new tip opens topic zero or repeats the last tip's text. Please keep each tip's topic and text together, and make the build fail when the number of tips written differs from the declared count. The current wording, topics and handling of out-of-range tip numbers must stay the same.

A tip has two properties that belong together, the help topic and the text, and the present code stores them separately. The topics are in `kHelpContexts`, an array of fourteen bare integers. The texts are in the `switch` inside `TipText`. Only the position in the array and the number on the `case` label connect them, so finding the topic of tip 9 means counting along the list to 64.

The larger problem is what happens when the set of tips grows. `kHelpContexts` is a `std::array<int, kTipCount>`, and its own comment admits that fewer initialisers leave the tail zero. The array therefore rejects too many topics but accepts too few. The `switch` is no stricter, because its last tip is the `default` branch, which catches any number that has no `case` of its own.

Suppose `kTipCount` becomes 15 and nothing else is touched. `Valid(15)` then lets 15 through, and `NextTip(14)` gives 15, so the reader can reach the new tip. `TipText(15, title)` falls into `default` and returns the email tip a second time, while `TipHelpContext(15)` reads the untouched last element and returns 0. The compiler accepts all of this.

Inserting a tip in the middle is awkward too. Every later `case` label has to be renumbered, and the topic has to go into the matching position of the other list. If that position is wrong by one, the affected tips open each other's help pages, and neither the types nor the array length reveals it.

I want one entry per tip, in tip order, with the topic next to the text. A small `TipEntry` struct holds `helpContext` and `text`, and a table of these replaces both the integer array and the `switch`. The position in the table is then the tip number, and there are no labels to keep in step.

The open question is what type `text` should have. A plain `std::string_view` would suit the tips that are pure literals, but several tips insert the application title, some of them more than once. Storing them as literals would require a placeholder and a substitution routine, and every title-bearing sentence would have to be rewritten around it. That introduces a small template language and a risk of altering the wording, for little gain.

Instead, `text` is a pointer to a function that takes the title and returns a `std::string`. Each entry supplies a lambda with no captures, which converts to that pointer, and the existing string expressions stay in the lambda bodies as they are. The parameter is called `t` where the text uses it and is left unnamed where it does not, so no unused-parameter warnings appear. The explicit `-> std::string` matters for tip 8, whose body is a single literal and would otherwise be deduced as `const char*`, which does not match the pointer type.

Another option is to keep the `switch` and have each branch return both the topic and the finished string. That puts the two together, but asking for the topic would then build a text only to discard it. It would also still have no point at which the compiler can count the tips, and the count is half of what I am after.

The lambdas also need `gap`, which is an ordinary local in `TipText` today. A lambda without captures cannot use an automatic variable of the enclosing function, but it can use one with static storage. I therefore make `gap` a `static const std::string` in the new function `TipAt`, which also holds the table. It is initialised before `TipAt` returns an entry, so no text function can run before `gap` exists.

For the length check, the table is declared without a size, as `kTips[]`, so its length is whatever has been written. A `static_assert` then compares `std::size(kTips)` with `kTipCount`. If I gave the table the size `kTipCount` directly, a missing entry would become a zero topic and a null function pointer, which is worse than what we have now. With the unsized array, both a missing and a surplus entry stop the build. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. `<array>` goes, since `kHelpContexts` is what used it.

Out-of-range numbers keep their meaning because `TipAt` indexes with `Valid(tip) - 1`, the same expression `TipHelpContext` uses now. `TipHelpContext(0)` goes through `Valid` to 1 and gives 163 before and after. `TipHelpContext(12)` reads 158 from the twelfth integer today and will read it from the twelfth entry, next to the remote control text. `TipText(14, title)` reaches the email tip through `default` today and will reach it through the fourteenth entry.

`TipHelpContext` and `TipText` keep their signatures and become one-line lookups, so the window and the tests that call them need no change. `TipText` still copies the title into a `std::string` once per call and still returns a fresh string. The table is built at compile time, and asking for a topic does not assemble any text. `TipAt` has to come before both functions, so I open a second unnamed namespace for it at that point. The opening comment of the source also gains a sentence about the table, since it already describes where the key-code rows live.

The main risk is a slip while moving the topics into the entries. In order they must read 163, 163, 13, 142, 163, 10, 11, 12, 64, 28, 20, 158, 163 and 163. The existing tests already expect 13 for tip 3, 158 for tip 12, and the same topic for 0 as for 1, which would catch a shift in many positions but not a swap between, say, tips 6 and 7.

A worthwhile test would therefore compare all fourteen topics with that list and check that all fourteen texts are non-empty and differ from one another. It should also confirm that -3 and 15 give the text and topic of tip 1. The count itself needs no runtime test, because a mismatch cannot compile. From then on, adding a tip means writing one entry and raising `kTipCount`, and forgetting either one is a build error.

@@ -3,11 +3,13 @@
  * functions, with no window code. Tip numbers run 1 to kTipCount; TipText and TipHelpContext read
  * any other number as tip 1, while StartupTip and NextTip decide which number follows. Line breaks
  * are CR LF pairs, the break a multiline edit control shows, and the key-code rows live in one
- * static table the window draws.
+ * static table the window draws. Each tip's help topic and text sit side by side in another table,
+ * in tip order, and the compiler checks its length against kTipCount.
  */
 #include "editors/key_ref_model.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrix {
 namespace {
@@ -21,9 +23,12 @@
 // unchanged.
 int Valid(int tip) { return tip >= 1 && tip <= kTipCount ? tip : 1; }
 
-// One help topic per tip, indexed by tip minus one; the array's size ties its length to kTipCount
-// at compile time, and fewer initialisers would leave the tail zero.
-constexpr std::array<int, kTipCount> kHelpContexts{163, 163, 13, 142, 163, 10, 11, 12, 64, 28, 20, 158, 163, 163};
+// One tip of the day: the help topic F1 opens and the function that writes its text. The text is
+// a function rather than a literal because many tips name the application in mid-sentence.
+struct TipEntry {
+    int helpContext;
+    std::string (*text)(const std::string& title);
+};
 
 }  // namespace
 
@@ -34,58 +39,65 @@
 // Cycles through all tips: 13 gives 14, and 14 or anything larger gives 1.
 int NextTip(int tipNum) { return tipNum < kTipCount ? tipNum + 1 : 1; }
 
-// Out-of-range tips fall back to tip 1's topic through Valid, which keeps the index inside the
-// array.
-int TipHelpContext(int tip) { return kHelpContexts[std::size_t(Valid(tip) - 1)]; }
-
-// Builds the text fresh on each call; the title is copied into a std::string once so it can be
-// joined with + throughout.
-std::string TipText(int tip, std::string_view applicationTitle) {
-    const std::string t(applicationTitle);
-    const std::string gap(kGap);
-    // Valid limits the value to 1 through 14 and cases 1 to 13 take their own numbers, so the
-    // default branch serves tip 14 only.
-    switch (Valid(tip)) {
-        case 1:
+namespace {
+
+// The entry of a tip, out-of-range numbers read as tip 1. The table is in tip order, so an entry's
+// position is its number: a new tip goes in where it should come round, and kTipCount rises by one.
+const TipEntry& TipAt(int tip) {
+    // Static, so that the lambdas below can use it without a capture and still convert to plain
+    // function pointers.
+    static const std::string gap(kGap);
+    // The array has no written size: its length is the number of entries, which the assertion
+    // after it compares with kTipCount.
+    static constexpr TipEntry kTips[] = {
+        {163, [](const std::string& t) -> std::string {
             return "Did you know " + t + " has extensive, tool based, context sensitive help?" + gap +
                    "Just click the question mark icon at the top right of most screens, or hold your mouse over any "
                    "text or option and press F1.";
-        case 2:
+        }},
+        {163, [](const std::string& t) -> std::string {
             // The page address is converted to std::string so it joins the chain at its end.
             return "Quenlo Software maintains an " + t +
                    " FAQ page on our website to answer frequently asked questions about " + t + "." + gap +
                    "Find it at " + std::string(kFaqPageUrl);
-        case 3:
+        }},
+        {13, [](const std::string& t) -> std::string {
             return t +
                    " has command line options to load alternate data files or run events on startup.  This allows "
                    "you to create 'Macro Events' which you can run from a desktop icon." +
                    gap + "Press F1 now for more information, or open the " + t +
                    " help file and search the help index for 'Command Line'.";
-        case 4:
+        }},
+        {142, [](const std::string& t) -> std::string {
             return "The " + t + " help file has a quick tutorial to step you through setting up simple events." + gap +
                    "Open the " + t + " help file and choose 'tutorial' from the index, or press F1 to view the "
                    "tutorial now.";
-        case 5:
+        }},
+        {163, [](const std::string&) -> std::string {
             return "Did you know..." + gap +
                    "When you select a 'multi' event in the main event list, all the events selected to run in that "
                    "multi will be highlighted by grey arrows.";
-        case 6:
+        }},
+        {10, [](const std::string&) -> std::string {
             return "Three ways to launch a program from an Event:" + gap +
                    "1) Click 'set' on the Program line to launch directly." + gap +
                    "2) Type the program name at 'Cmd line' (must reside in system path)." + gap +
                    "3) Launch by association by putting a document on the command line (double click to select a "
                    "file).";
-        case 7:
+        }},
+        {11, [](const std::string&) -> std::string {
             return "Alarms are not only good as personal reminders, but are also good ways to notify a user that an "
                    "event is about to run.  Just put an alarm as the first event in a multi to give some advance "
                    "warning about your event(s)." +
                    gap +
                    "Note: If you installed from the Tavrix Pro CD, there are over 80 icons and 50 wave files to add "
                    "'character' to your message.";
-        case 8:
+        }},
+        {12, [](const std::string&) -> std::string {
             return "Tasks aren't just for shutting down Windows or sending keystrokes to open programs.  You can also "
                    "launch Control Panel applets as well as copy, rename, recycle or delete files.";
-        case 9:
+        }},
+        {64, [](const std::string&) -> std::string {
             // The doubled backslashes produce single ones, so the path shows on screen as a reader
             // would type it.
             return "The Inet event 'Upload File' option allows wildcards in the file name. Using a file specification "
@@ -93,35 +105,55 @@
                    gap +
                    "Note that the file name in the Internet Function Editor will turn RED if no files match your "
                    "wildcard.";
-        case 10:
+        }},
+        {28, [](const std::string&) -> std::string {
             return "Backup when it REALLY matters." + gap +
                    "Creating backup events triggered by the 'on Window' schedule option will allow you to run "
                    "automatic backups in response to some other system event (such as a power management event, "
                    "etc).";
-        case 11:
+        }},
+        {20, [](const std::string&) -> std::string {
             return "Did you know you can conditionally run a multi event based on the outcome of another event?" +
                    gap +
                    "Use notification options to write notifications to a text file, then in your multi event, select "
                    "the 'file exists' or 'file contains' conditions to check the notification file for the outcome "
                    "of the previous event.";
-        case 12:
+        }},
+        {158, [](const std::string& t) -> std::string {
             return "Remote control options:" + gap + "If your server is running Terminal Services, " + t +
                    " can be run remotely to edit the data file and run events.  To make this work, select Options -> "
                    "Remote and check the 'reload when data file is changed' option.  Note that this also allows "
                    "copying a data file from another system to refresh the loaded data.";
-        case 13:
+        }},
+        {163, [](const std::string& t) -> std::string {
             return "Understanding privileges:" + gap + "Under Windows NT, 2000 or XP, " + t +
                    " has only the privileges of the user account it is run under.  If that user doesn't have access "
                    "to a certain resource, Tavrix Pro won't either.  For complete control over your system, Tavrix "
                    "should be run under an account with 'Administrator' or at least 'Power User' privileges.";
-        default:
+        }},
+        {163, [](const std::string&) -> std::string {
             return "Want an email when a certain sequence of events is complete?  You could use the notification "
                    "options, but that will email you for every event run." +
                    gap +
                    "To email only after a sequence of events has run, run your events from a multi, then add an "
                    "'Inet' event to the end set to 'Send Email'.  This will email you once after the multi-event has "
                    "finished.";
-    }
+        }},
+    };
+    static_assert(std::size(kTips) == std::size_t(kTipCount), "kTips needs exactly one entry per tip");
+    // Valid keeps the index inside the table.
+    return kTips[std::size_t(Valid(tip) - 1)];
+}
+
+}  // namespace
+
+// Reads the topic straight from the table; no text is built for it.
+int TipHelpContext(int tip) { return TipAt(tip).helpContext; }
+
+// Builds the text fresh on each call; the title is copied into a std::string once so the entry can
+// join it with + throughout.
+std::string TipText(int tip, std::string_view applicationTitle) {
+    return TipAt(tip).text(std::string(applicationTitle));
 }
 
 // Headings are followed by one break and paragraphs by an empty line; escaped quotes and
